The special learn articles of the stand-in are described in two separate places. The constructor picks slug, title and cover by position, and the article builder picks blocks by comparing slugs that are spelled out again. If one spelling changes without the other, the article silently gets the plain blocks, and a client test then exercises the wrong content. I want everything that sets a special article apart from the numbered ones to be stated together, with its slug written once there. The list, its order and every reply must stay exactly as they are today.

The constructor gives each article a numbered slug, a numbered title and a picture cover, and then a chain of tests on index from 0 to 6 overrides some of them. The article method runs a second chain, this time on the slug, to decide which blocks to insert. One special article is therefore defined half by position in one function and half by name in another.

The two halves are joined only by string literals. every-block, long-read and embedded-probe are each typed once in the constructor and once more in article(). The compiler cannot tell that the two spellings belong together, and the comment above the constructor admits this by warning that a special slug changed there has to change in the other method as well.

What makes this worth fixing is how it fails. The slug chain in article() ends in a plain else that inserts a paragraph with the description and a heading. A slug that no longer matches is not an error, so the reply still looks well formed and merely lacks the blocks the article exists for. A test that opens the article to see every kind of block would then load a short, harmless page.

Take a concrete case. Suppose someone renames long-read to long-article in the index == 4 branch only. Today the summary carries long-article, article() compares it with every-block, long-read and embedded-probe, finds no match, and inserts the plain blocks, although the title still promises fifty. With a single definition, the same rename changes the slug in the summary and the slug used to find the blocks together, so longRead() is still what the article contains.

I want one ordered list whose entries hold a slug, a title, a cover and blocks. The constructor reads the entry at its index, and article() searches the same entries by slug. A small struct, SpecialArticle, and a function returning a QList of them are enough. Both can live in the anonymous namespace, because nothing outside this source file needs them and the class declaration stays as it is.

A smaller remedy would be to name the three shared slugs as constants. That removes the repeated spelling but leaves the two chains, so a reader still has to visit both functions to learn what an article is, and a new special article with blocks of its own still needs a branch in each. The list deals with both problems, and the JSON for a cover can move into it almost verbatim.

Another option is to store the blocks in the summary objects when they are built. I reject it because article() starts from a copy of the summary, and the public summaries() accessor returns those objects to whoever asks for them. Blocks placed there would show up in data that currently has none. The special content has to stay beside the summaries, not inside them.

Not every entry overrides everything. The first article has its own slug, title and blocks but keeps its numbered picture cover, while the one at index 6 changes only its cover. I treat an empty field as meaning that the ordinary value stays. For index 6 the slug therefore remains article-7 and the title remains Learn article 7, and only the cover becomes the gif one, which is what the last branch produces now.

That rule has one consequence for the blocks. They are found by slug, so an entry that has blocks but no slug would never be matched. No such entry is needed today, and the comment on the struct should state the requirement for whoever adds the next one. In the other direction, looping-cover and live-cover have slugs but no blocks, so the search must skip them and let the existing else branch supply the plain ones.

Position in the list now carries meaning, just as the index comparisons do at present. The live page's still is media:cover-3.png, the picture that the article at index 2 would otherwise have had, so that entry has to stay third for its comment to hold. I keep the seven entries in their present order, and the constructor must check its index against the size of the list, because articleCount is 14 and the later articles have no entry.

The failing article deserves care. Its slug comes from the public constant failingSlug, and the comment in its branch says that answer() compares with the same constant. The entry should use SarnStandInLearn::failingSlug rather than a copy of the text, so that this link survives. Its blocks stay empty, since it fails when it is opened.

I make the list a function-local static returned by const reference. It is then built on the first call, which comes from the constructor, and not during static initialisation, where its use of failingSlug could depend on initialisation order. It also means that everyBlock() and longRead() run once instead of on each opening. That is safe because article() inserts the array into its own post object, and the address pass receives that object by value and returns a new one.

The short names in covers and blocks, such as embed:probe.html and media:poster.png, have to stay unresolved in the list. The base URL is an argument of article() and the embed host can be set later, so resolving them any earlier would fix addresses too soon. The call to addressed() at the end of article() still does that work. For the lookup I use std::find_if, so the source should include the algorithm header itself.

A test should pin the replies rather than the list. For slug every-block, the item must still contain the full set of blocks; for embedded-probe, it must still hold the paragraph about a hostile page followed by the sarnEmbed; for looping-cover, it must still have the plain blocks, beginning with its description. It is also worth checking that the seventh summary keeps the slug article-7 with its gif cover, and that the eighth is entirely ordinary, because those two sit on either side of the end of the list.

@@ -8,9 +8,21 @@
 #include <QPainter>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// What sets an article apart from the plain numbered ones. An empty field keeps the plain value.
+// The blocks are found by the slug, so an entry that has blocks needs a slug as well.
+struct SpecialArticle
+{
+    QString slug;
+    QString title;
+    QJsonObject cover;
+    QJsonArray blocks;
+};
 
 // One run object for each text, in order. A list item is such an array too, so the items of a list
 // are arrays inside an array.
@@ -186,11 +198,47 @@
 })();
 </script></body></html>)";
 
+// The articles that open the list, in list order. Their media: and embed: names are left short
+// here, since the base URL is known only when a request comes.
+const QList<SpecialArticle> &specialArticles()
+{
+    static const QList<SpecialArticle> articles{
+        {u"every-block"_s, u"Every kind of block"_s, {}, everyBlock()},
+        // Played by a contained page, so named as embedded pages are.
+        {u"looping-cover"_s, u"A cover that moves"_s,
+         QJsonObject{{u"kind"_s, u"video"_s},
+                     {u"src"_s, u"embed:loop.webm"_s},
+                     {u"poster"_s, u"media:poster.png"_s},
+                     {u"alt"_s, u"A moving cover"_s}},
+         {}},
+        // The page gets the embed host and its still the base host, because their prefixes
+        // differ. The still is the picture this article would have had as its plain cover.
+        {u"live-cover"_s, u"A live page as the cover"_s,
+         QJsonObject{{u"kind"_s, u"html"_s},
+                     {u"src"_s, u"embed:embed.html"_s},
+                     {u"thumbnailSrc"_s, u"media:cover-3.png"_s},
+                     {u"alt"_s, QString()}},
+         {}},
+        {u"embedded-probe"_s, u"An embedded page that probes"_s, {},
+         QJsonArray{paragraph(u"The page below is hostile."_s),
+                    QJsonObject{{u"type"_s, u"sarnEmbed"_s},
+                                {u"htmlUrl"_s, u"embed:probe.html"_s},
+                                {u"alt"_s, u"A probing page"_s}}}},
+        {u"long-read"_s, u"A long read of fifty blocks"_s, {}, longRead()},
+        // Listed with a summary and a cover like the others; it fails when it is opened, where
+        // answer() compares with this same constant.
+        {SarnStandInLearn::failingSlug, u"An article that fails"_s, {}, {}},
+        {QString(), QString(),
+         QJsonObject{{u"kind"_s, u"gif"_s}, {u"label"_s, u"SARN"_s}, {u"alt"_s, QString()}}, {}},
+    };
+    return articles;
+}
+
 } // namespace
 
 // Each article starts with a numbered slug, a numbered title and a picture cover, and the first
-// seven then replace some of these. article() chooses blocks by slug, so a special slug changed
-// here has to change there as well, or the article gets the plain blocks.
+// ones then replace some of these with what specialArticles() holds at the same place. article()
+// takes the blocks from the same entries.
 SarnStandInLearn::SarnStandInLearn()
 {
     // Both lists repeat every four articles. mediaTop stands twice and so takes half of the cards:
@@ -204,39 +252,14 @@
             {u"kind"_s, u"image"_s},
             {u"src"_s, QString(u"media:cover-"_s + QString::number(index + 1) + u".png"_s)},
             {u"alt"_s, QString()}};
-        if (index == 0) {
-            slug = u"every-block"_s;
-            title = u"Every kind of block"_s;
-        } else if (index == 1) {
-            slug = u"looping-cover"_s;
-            title = u"A cover that moves"_s;
-            // Played by a contained page, so named as embedded pages are.
-            cover = {{u"kind"_s, u"video"_s},
-                     {u"src"_s, u"embed:loop.webm"_s},
-                     {u"poster"_s, u"media:poster.png"_s},
-                     {u"alt"_s, u"A moving cover"_s}};
-        } else if (index == 2) {
-            slug = u"live-cover"_s;
-            title = u"A live page as the cover"_s;
-            // The page gets the embed host and its still the base host, because their prefixes
-            // differ. The still is the picture this article would have had as its plain cover.
-            cover = {{u"kind"_s, u"html"_s},
-                     {u"src"_s, u"embed:embed.html"_s},
-                     {u"thumbnailSrc"_s, u"media:cover-3.png"_s},
-                     {u"alt"_s, QString()}};
-        } else if (index == 3) {
-            slug = u"embedded-probe"_s;
-            title = u"An embedded page that probes"_s;
-        } else if (index == 4) {
-            slug = u"long-read"_s;
-            title = u"A long read of fifty blocks"_s;
-        } else if (index == 5) {
-            // Listed with a summary and a cover like the others; it fails when it is opened, where
-            // answer() compares with this same constant.
-            slug = failingSlug;
-            title = u"An article that fails"_s;
-        } else if (index == 6) {
-            cover = {{u"kind"_s, u"gif"_s}, {u"label"_s, u"SARN"_s}, {u"alt"_s, QString()}};
+        if (index < specialArticles().size()) {
+            const SpecialArticle &special = specialArticles().at(index);
+            if (!special.slug.isEmpty())
+                slug = special.slug;
+            if (!special.title.isEmpty())
+                title = special.title;
+            if (!special.cover.isEmpty())
+                cover = special.cover;
         }
         // Dates go back one day for each place, so list order is also newest first: index 0 has
         // 2025-01-05 and index 13 has 2024-12-23. Reading times run from 3 to 7 min and start
@@ -309,15 +332,13 @@
 {
     QJsonObject post = summary;
     const QString slug = summary.value(u"slug"_s).toString();
-    if (slug == u"every-block"_s)
-        post.insert(u"blocks"_s, everyBlock());
-    else if (slug == u"long-read"_s)
-        post.insert(u"blocks"_s, longRead());
-    else if (slug == u"embedded-probe"_s)
-        post.insert(u"blocks"_s, QJsonArray{paragraph(u"The page below is hostile."_s),
-                                            QJsonObject{{u"type"_s, u"sarnEmbed"_s},
-                                                        {u"htmlUrl"_s, u"embed:probe.html"_s},
-                                                        {u"alt"_s, u"A probing page"_s}}});
+    const QList<SpecialArticle> &specials = specialArticles();
+    const auto special =
+        std::find_if(specials.begin(), specials.end(), [&slug](const SpecialArticle &candidate) {
+            return candidate.slug == slug && !candidate.blocks.isEmpty();
+        });
+    if (special != specials.end())
+        post.insert(u"blocks"_s, special->blocks);
     else
         post.insert(u"blocks"_s,
                     QJsonArray{paragraph(summary.value(u"description"_s).toString()),
